When a row of the income growth adjustment factors has no year, reading a setup's years or factors stops with an error that names the empty column but not the row. The user cannot tell which dataset or endpoint group to correct, although a factor with an empty mean is already described. Both setup-wide reads should describe a factor without a year by its endpoint group text and its dataset name. A factor that is refused should also not stay half-read at the end of the caller's list. Results for complete data and the existing message for an empty mean must stay the same.

Both setup-wide readers take the year with a bare `q.FieldByName("YYear").AsInteger()`. `AsInteger` raises `EEmptyValue` for a database null, and that exception carries only the place of the value, which is the column. Nobody on the way out adds the row. The error is therefore correct but hard to act on: it says that a year is empty somewhere in the setup, which may hold many datasets and many factors.

The factor reader already does better for the mean. It wraps the numeric reads in `ReadingRow`, and the describing lambda calls `IncomeGrowthFactorText` with the endpoint groups, the year and the dataset name. The year is read before that wrapper, so an empty year escapes it. Moving the year read inside the wrapper is not enough, because the description would then print `f.Year`, which still holds its default of 0. A message about a factor "in 0" would send the user looking for a year that does not exist. A row without a year needs its own wording.

I also have to treat the years reader as more than a side case. The business object loads a setup by calling `GetIncomeGrowthAdjustmentYears` first and `GetSetupIncomeGrowthAdjustmentFactors` after it. On that path an empty year is met in the years query, so improving only the factor reader would change nothing for that user. The years query today selects just the dataset ID and the year, which is too little to describe anything.

The dataset name is easy to add to the years query, since the datasets table is already joined there as `a`. The endpoint group is harder, because `DISTINCT` exists precisely to fold the groups of one year together. If I put the group text in the select list and kept `DISTINCT`, a year with three groups would come back three times. Grouping by dataset ID, dataset name and year, with `MIN(b.EndpointGroups)` as the group text, keeps one row per pair and still gives one real factor to name. The name adds no rows to the grouping, because a dataset ID has a single name. The order by dataset ID and year stays.

I considered reading every factor row in the years reader and folding the pairs in C++. That fetches more rows on every successful read only to serve a failure. A second query issued from the describing lambda would avoid that, but it puts database access into error handling, where a failure of its own would confuse the original message. The grouped query costs one aggregate and keeps the description to fields that are already at hand.

The shared piece is `ReadFactorYear`, which takes the open query, reads `YYear` through `ReadingRow` and describes the row with `FactorWithoutYearText` when the value is empty. Both readers call it, so their wording cannot drift apart. It relies on the query offering `EndpointGroups` and `IncomeGrowthAdjDatasetName`. The factor reader already uses both fields, and the years query gets them through the new select list and the `EndpointGroups` alias. The describing lambda runs only on failure, so a complete row costs no extra text building.

The closing words about the dataset are common to the old and the new description, so I put them into `OfDataSetText` and let `IncomeGrowthFactorText` use it. Its result has to stay identical to the character, since it is used outside this code as well. For "Mortality", 2020 and "NC Income Growth" it gives `the factor of "Mortality" in 2020 of the income growth adjustment dataset "NC Income Growth"` both before and after. The helpers go into an unnamed namespace because nothing else needs them.

Take a dataset with ID 4 named "NC Income Growth" whose factors are "Mortality" with a null year, "Mortality" in 2020 and "Work Loss Days" in 2020. Under the present lines the years reader raises `EEmptyValue` with an empty row description when it reaches the null year. Under the new lines the exception has the same class and still concerns `YYear`, but its row reads `the factor of "Mortality" without a year of the income growth adjustment dataset "NC Income Growth"`. The factor reader gives the same row text for that factor.

If the first factor of that dataset has the year 2020 instead, nothing is refused. `DISTINCT` gives the single pair (4, 2020) today, and the grouped query gives one row for dataset 4 and year 2020 whose minimum group text is "Mortality". The reader stores only the ID and the year from it, so the caller receives the same pair.

The factor reader has a related flaw in how it fills the array. It calls `factors.emplace_back()` first and then fills that element in place, so a refused row leaves a record in the caller's array with some fields set and the others at their defaults. I fill a local record instead and move it into the array after `ReadingRow` has succeeded. Factors read before the refused one remain in the array, as they do now; what disappears is the incomplete last element. This holds for an empty mean as well as for an empty year.

Some edge cases remain. An endpoint group that is itself empty reads as empty text, so the description shows a pair of quotes with nothing between them, which still identifies the dataset. When several factors of one dataset lack a year, the years reader names the one whose group text sorts first, and the others show up once that one is corrected. One point has to be checked against the database: the place reported for `YYear` should still be the table column under grouping. I expect that it is, because the year is selected as a plain column and not computed.

A test should store a factor with a null year, if the schema lets it, and check the exception's `Row()` text from both readers. It should check that the factor array then contains only complete records, and that an empty mean still produces the existing description with its year. For complete data it should use a year with several endpoint groups and two datasets in the setup, and confirm that the years reader returns each pair once, ordered by dataset and then by year.

@@ -3,20 +3,48 @@
  * The dataset record's layout maps ID, SetupID and Name onto IncomeGrowthAdjDataSets for the
  * inherited table methods. The factor methods run their own SQL against IncomeGrowthAdjFactors, by
  * dataset ID or joined to the datasets by setup. The setup-wide readers clear the caller's array,
- * fill it row by row and return whether any row came back. IncomeGrowthFactorText builds the row
- * description used when reading a factor fails.
+ * fill it row by row and return whether any row came back. A number that a row must hold but leaves
+ * empty ends the read with an EEmptyValue that describes the factor: IncomeGrowthFactorText builds
+ * the description of a factor whose year is known, FactorWithoutYearText that of a factor whose
+ * year is the empty value.
  */
 #include "objects/entities/dIncomeGrowthAdjustment.h"
 
 #include "platform/EmptyValue.h"
 
+#include <utility>
+
 namespace kestro {
+
+namespace {
+
+// The end of every factor description: the dataset that holds the factor.
+std::string OfDataSetText(const std::string& dataSetName) {
+    return " of the income growth adjustment dataset \"" + dataSetName + "\"";
+}
+
+// Describes a factor whose year the library leaves empty. The endpoint group text and the dataset
+// name are what is left to find the row by; like IncomeGrowthFactorText, it escapes neither.
+std::string FactorWithoutYearText(const std::string& endpointGroups, const std::string& dataSetName) {
+    return "the factor of \"" + endpointGroups + "\" without a year" + OfDataSetText(dataSetName);
+}
+
+// The year in the current row of a setup-wide query. The query must also select EndpointGroups and
+// IncomeGrowthAdjDatasetName: they describe the row when its year is empty, and are read only then.
+int32_t ReadFactorYear(const TFbQuery& q) {
+    return ReadingRow([&] { return q.FieldByName("YYear").AsInteger(); },
+                      [&] {
+                          return FactorWithoutYearText(q.FieldByName("EndpointGroups").AsString(),
+                                                       q.FieldByName("IncomeGrowthAdjDatasetName").AsString());
+                      });
+}
+
+}  // namespace
 
 // Quotes the endpoint group text and the dataset name but not the year, and escapes neither, so a
 // quote inside a name is passed into the message unchanged.
 std::string IncomeGrowthFactorText(const std::string& endpointGroups, int32_t year, const std::string& dataSetName) {
-    return "the factor of \"" + endpointGroups + "\" in " + std::to_string(year) +
-           " of the income growth adjustment dataset \"" + dataSetName + "\"";
+    return "the factor of \"" + endpointGroups + "\" in " + std::to_string(year) + OfDataSetText(dataSetName);
 }
 
 const TRecordLayout<TIncomeGrowthAdjustmentDataSetRecord>& TIncomeGrowthAdjustmentDataSetRecord::Layout() {
@@ -51,19 +79,23 @@
 
 bool TdIncomeGrowthAdjustmentDataSet::GetIncomeGrowthAdjustmentYears(int32_t setupId,
                                                                      TIncomeGrowthAdjustmentYearsRecordArray& years) {
-    // DISTINCT folds the several endpoint groups of one year into a single (dataset, year) pair.
-    // The inner join means a dataset with no factors gives no pair.
+    // GROUP BY folds the several endpoint groups of one year into a single (dataset, year) pair.
+    // The dataset name and the first endpoint group text of the pair are selected only so that
+    // ReadFactorYear can describe a factor whose year is empty; the name adds no groups, because a
+    // dataset has one name. The inner join means a dataset with no factors gives no pair.
     auto q = OpenQuery(
-        "SELECT DISTINCT b.IncomeGrowthAdjDatasetID, b.YYear "
+        "SELECT b.IncomeGrowthAdjDatasetID, a.IncomeGrowthAdjDatasetName, b.YYear, "
+        "MIN(b.EndpointGroups) AS EndpointGroups "
         "FROM IncomeGrowthAdjDatasets a, IncomeGrowthAdjFactors b "
         "WHERE a.SetupID = :SetupID AND a.IncomeGrowthAdjDatasetID = b.IncomeGrowthAdjDatasetID "
+        "GROUP BY b.IncomeGrowthAdjDatasetID, a.IncomeGrowthAdjDatasetName, b.YYear "
         "ORDER BY b.IncomeGrowthAdjDatasetID, b.YYear",
         {{"SetupID", int64_t(setupId)}});
     // Cleared first, so a filled array passed in keeps nothing stale. A false result therefore
     // means the setup has no factor rows at all.
     years.clear();
     for (; !q.Eof(); q.Next())
-        years.push_back({q.FieldByName("IncomeGrowthAdjDatasetID").AsInteger(), q.FieldByName("YYear").AsInteger()});
+        years.push_back({q.FieldByName("IncomeGrowthAdjDatasetID").AsInteger(), ReadFactorYear(q)});
     return !years.empty();
 }
 
@@ -79,11 +111,12 @@
         {{"SetupID", int64_t(setupId)}});
     factors.clear();
     for (; !q.Eof(); q.Next()) {
-        // emplace_back returns a reference to a new default record, which is filled in place.
-        // Mean, P1 and P2 keep their 0 defaults until the first lambda sets them.
-        TIncomeGrowthAdjustmentFactorsRecord& f = factors.emplace_back();
+        // The record is filled on its own and joins the array once it is whole, so a refused row
+        // leaves no half-read factor there. Mean, P1 and P2 keep their 0 defaults until the first
+        // lambda sets them.
+        TIncomeGrowthAdjustmentFactorsRecord f;
         f.DataSetID = q.FieldByName("IncomeGrowthAdjDatasetID").AsInteger();
-        f.Year = q.FieldByName("YYear").AsInteger();
+        f.Year = ReadFactorYear(q);
         f.Distribution = q.FieldByName("Distribution").AsString();
         f.EndpointGroups = q.FieldByName("EndpointGroups").AsString();
         ReadingRow(
@@ -100,6 +133,7 @@
                 return IncomeGrowthFactorText(f.EndpointGroups, f.Year,
                                               q.FieldByName("IncomeGrowthAdjDatasetName").AsString());
             });
+        factors.push_back(std::move(f));
     }
     return !factors.empty();
 }
